The layers list keeps up with graphics that arrive on the page, but not reliably with graphics that leave it. Only the canvas's own delete command refreshes the list. When graphics leave the page in another way, such as by undoing an insertion, the list can go on showing objects that no longer exist. The same happens when the canvas is switched from one document directly to another. The list should catch up in these cases too, with one rebuild for a whole batch of changes. A plain delete should still refresh the list immediately, and only once.

The canvas tells its host to rebuild the layers list through refreshLayerListing. In the present code onGraphicsInserted does this for every insertion, whatever caused it: it sets m_layerRefreshPending and starts a zero timer, so a run of insertions leads to one rebuild. onGraphicsRemoved has no counterpart. It repaints the areas, stops observing the graphics, corrects the selection and emits graphicsRemoved, but it never asks for a new listing.

The only removal that refreshes the list is the one in deleteSelection, which calls the host directly after removeGraphicsAtIndexes. Every other removal the document reports passes through onGraphicsRemoved alone. Undoing an insertion is the obvious example: the document probably takes the graphics out again and reports their indexes, and the list is left with rows for objects that are gone.

setDocument has a related gap. It lets go of the old document, takes over the new one's graphics and emits needsDisplay, so the canvas shows the new page, but the host hears nothing about the list. After a direct switch from one document to another, the list depends on the host doing its own refresh.

I want the request to follow the document's report and not individual commands. Adding a direct call to undo, to redo and to whatever else can remove graphics would repeat the mistake, because the next way of removing something would be forgotten again. onGraphicsRemoved is the counterpart of the place where insertions are already handled, so the request belongs there.

The deferral itself is worth keeping. A document may report several removals in a row, or a removal and an insertion as parts of one step, and a rebuild for each would be wasted work. Removals should therefore share the flag and the timer with insertions. I move that logic into a small function, refreshLayersSoon, in the anonymous namespace. It takes the editor and the flag by reference, because the class declaration has to stay as it is. The flag is a member of the editor, and the editor is the timer's context object, so the timer cannot fire after either of them has gone.

Sharing the flag raises a question for deleteSelection. Its removal would now leave a deferred request behind, and the direct call would then be followed by a second, pointless rebuild on the next turn of the event loop. Dropping the direct call would avoid that, but then the list would lag behind a delete, and a caller that relies on the host being told by the time deleteSelection returns would notice. So I keep the immediate refresh and let it settle the deferred one.

That is the purpose of the second function, refreshLayersNow. It clears the flag, then calls the host if there is one. The timer's callback does nothing when it finds the flag already cleared. Clearing before the call keeps the present property that a change made during the rebuild can ask for another one. If a settled timer is still waiting when a new request arrives, a second timer starts. Whichever fires first does the rebuild, and the other finds the flag cleared.

As an example, take a page with four graphics, of which those at indexes 2 and 3 have just been inserted, and let the list be up to date. An undo makes the document report the removal of {2, 3}. Under the present lines, both graphics leave m_observed and the host receives no refreshLayerListing call, so the list still has four rows. Under the new lines, removed holds two graphics, one request is scheduled, and the host is called once when control returns to the event loop, at which point the list can be rebuilt with two rows.

For a delete of one selected graphic with a host attached, the present lines give one immediate call, and so do the new lines: the removal sets the flag, the direct refresh clears it, and the timer finds nothing to do. A small difference appears when an insertion and a delete fall in the same event turn. Today that gives the immediate call and then the deferred one from the insertion. With the change, if the insertion comes first, it gives the immediate call alone, which already covers both. When nothing is selected, deleteSelection still calls the host, as it does now.

For setDocument I limit the request to a direct switch, where both the old and the new document are present and they differ. Binding the first document probably happens while the window is still being set up and fills its own list, so I leave that to the host. Unbinding with null is probably part of closing, where asking the host to rebuild for a page that is going away brings more risk than benefit. Binding the same document again changes nothing the list shows. The comparison has to be made before m_document is overwritten, so it stands at the top of the function. Deferring helps here too, since the host may finish its own switch only after setDocument returns.

Other edges are small. A removal report whose indexes match nothing in m_observed leaves removed empty, and then no request is made. Without a host, refreshLayersSoon returns without setting the flag, just as the insertion code does today, so a host attached later is not blocked by a stale flag. A host withdrawn before the timer fires is handled as well, because refreshLayersNow asks the editor for it at that moment.

A test should use a host that counts refreshLayerListing calls and should process events between the steps. It should pin that undoing an insertion of several graphics gives exactly one further call, that deleteSelection gives one call before it returns and none afterwards, and that switching between two documents gives one deferred call. Rebinding the same document and removing graphics without a host are worth a check too, the first giving no call and the second passing quietly.

@@ -108,6 +108,32 @@
         list.append(g);
 }
 
+// Has the host rebuild its layers list at once. This also settles a rebuild that is still waiting.
+// `pending` is the editor's own flag; it is cleared before the call, which lets a change made
+// during the rebuild ask for another.
+void refreshLayersNow(SKTCanvasEditor &editor, bool &pending)
+{
+    pending = false;
+    if (SKTCanvasHost *host = editor.host())
+        host->refreshLayerListing();
+}
+
+// Asks for one rebuild of the layers list once control is back in the event loop, so ten changes
+// in a row lead to one rebuild. The flag lives in the editor, and the timer is dropped with the
+// editor, so neither reference can outlive what it refers to.
+void refreshLayersSoon(SKTCanvasEditor &editor, bool &pending)
+{
+    if (!editor.host() || pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, &editor, [&editor, &pending] {
+        // Cleared already if refreshLayersNow() ran in the meantime. The host is asked for only
+        // now because it may have been unset as well.
+        if (pending)
+            refreshLayersNow(editor, pending);
+    });
+}
+
 } // namespace
 
 SKTCanvasEditor::SKTCanvasEditor(QObject *parent)
@@ -129,6 +155,9 @@
 
 void SKTCanvasEditor::setDocument(SKTDocument *document)
 {
+    // Only a direct change from one page to another. The first binding and the unbinding belong to
+    // the setting up and closing of the host, which looks after its list itself.
+    const bool pageSwitched = m_document && document && document != m_document;
     // The old document is let go completely before the new one is taken: first its signals, then
     // the observation of its graphics, then the page context. A signal arriving in between would
     // otherwise be applied to the wrong list.
@@ -160,6 +189,10 @@
             m_document = nullptr;
         }));
     }
+    // The layers list still shows the old page. The rebuild waits for the event loop, by when the
+    // host has finished its own part of the switch.
+    if (pageSwitched)
+        refreshLayersSoon(*this, m_layerRefreshPending);
     Q_EMIT needsDisplay();
 }
 
@@ -337,18 +370,7 @@
         m_undoSelectionIndexes->append(indexes);
     // Whatever inserted them (a menu, a drop, an undo), the layers list shows
     // them once the insertion is done; one rebuild for a whole batch.
-    if (m_host && !m_layerRefreshPending) {
-        m_layerRefreshPending = true;
-        // A zero timer fires once control is back in the event loop, so ten insertions in a row
-        // lead to one rebuild. The flag is cleared before the refresh, which lets an insertion
-        // made during it ask for another. The host is tested again because it may have been unset
-        // meanwhile.
-        QTimer::singleShot(0, this, [this] {
-            m_layerRefreshPending = false;
-            if (m_host)
-                m_host->refreshLayerListing();
-        });
-    }
+    refreshLayersSoon(*this, m_layerRefreshPending);
 }
 
 void SKTCanvasEditor::onGraphicsRemoved(const QList<int> &indexes)
@@ -370,6 +392,10 @@
     stopObserving(removed);
     if (m_selection)
         m_selection->graphicsRemoved(indexes);
+    // Whatever removed them (a command, the undo of an insertion), the layers list drops them too.
+    // A removal and an insertion in the same event turn share one rebuild.
+    if (!removed.isEmpty())
+        refreshLayersSoon(*this, m_layerRefreshPending);
     Q_EMIT graphicsRemoved(removed);
 }
 
@@ -592,8 +618,9 @@
         UndoStep step(*this, QStringLiteral("Delete"));
         m_document->removeGraphicsAtIndexes(indexes);
     }
-    if (m_host)
-        m_host->refreshLayerListing();
+    // The list follows a delete at once. This also settles the rebuild that the removal itself has
+    // asked for, so the host is not called a second time for the same change.
+    refreshLayersNow(*this, m_layerRefreshPending);
 }
 
 // --- Select all, deselection, undo ---
